The stream tests run their streams with the locking that is on from construction. Streams whose owner calls SetLocking(false), such as the in-memory streams of a save or a load, copy bytes straight to or from the buffer's area, and that route has no cases here. We want tests showing that an unlocked stream returns the same bytes, counts and state as a locked one, that TakeBytes and TakeRoom refuse when they should, and that a tied stream or unitbuf still gets its flush. A mistake there would silently damage saved data.

A stream in this layer has two routes for raw bytes. The guarded route takes the locks, runs the checks before the operation, copies, and then does what has to follow the copy. The short route is open when the stream takes no lock, its state is 0, it has no tie and neither unitbuf nor stdio is set. It copies directly between the caller and the buffer's area, and read and write try it first. The tests around the places I am touching construct a stream and use it as it comes, so its locking is on and they exercise the guarded route.

That matters because the short route is the one used for in-memory streams during a save or a load. It has its own conditions, its own update of gcount and its own reset of the width. If one of those conditions went missing, the locked tests would stay green while unlocked streams skipped a flush or reported a wrong count.

There are two switches, not one. SetLocking exists on the stream and again on its buffer, and the buffer refuses to hand out its area while its own locking is on. A test that turned off just the stream would quietly fall back to the guarded route and prove nothing. I therefore want one small helper, TurnLockingOff, that switches both. It is a template so that it works on istrstream, ostream, strstream and ofstream alike through their public rdbuf.

An alternative is to run the existing cases twice, once per locking mode. I decide against it because most of those cases are formatted operations, which do not go through the inline raw copy, and the extra loops would bury what is being checked. Agreement on the bytes alone also would not show that the short route was taken. TakeBytes and TakeRoom do show it, since a non-null pointer comes only from the area itself.

For input I use an istrstream over "abcdef" with size 6. With locking on, TakeBytes(2) answers null. After TurnLockingOff the same call must answer the address of the text itself, because this stream reads the caller's array in place, and gcount must be 2. This relies on the get area covering the text from construction, which is probably so for a read-only buffer over a caller's array.

The refusals come next. Four bytes remain, so TakeBytes(5) answers null, and it must leave gcount at 2 and the state good, since nothing was taken. With eofbit set, even TakeBytes(1) is refused although bytes remain. After clear, a read of one byte gives 'c' with gcount 1. A read of four then finds three bytes left, so it falls through to the guarded route and must end with gcount 3, the text "def", and eofbit and failbit set. That is the same pattern as the locked short read of "abc", where asking for four gives three.

For output I want a buffer whose size is fixed, because a dynamic buffer may or may not have an area before the first write, and a test should not depend on that. A strstreambuf over four bytes of a five-byte array gives exact numbers, and the fifth byte stays 0 so the area can be compared as a string. TakeRoom(2) is null while locked and equals the start of the array once unlocked, and it resets a width of 5 to 0.

After "ab" is filled in, two bytes are free. TakeRoom(3) must be refused and must leave a width of 5 alone, because a refused call does nothing. Writing the four bytes of "cdef" then cannot fit either, so it goes the guarded way, stores "cd" and reports failbit and badbit. The array ends as "abcd". The existing static-buffer case already pins the same cut for a locked stream, where six bytes into four leave "abcd" and both bits.

A growing buffer needs its own case, since that is the shape a save has. I write 1000 words of four bytes each to an unlocked strstream and read them back one by one. Whenever the area is full, a write falls back to the guarded route, which has to enlarge the buffer, and the next writes go straight in again. Using the counter itself as the word makes a lost or displaced one show up at its own index. The count of bytes must be 4000, which also checks that bytes placed directly are seen by pcount, and one read past the end must give gcount 0 with eofbit and failbit.

The tie is the condition most easily lost, because skipping it leaves the data correct and only the order of events wrong. In the tied test, the formatted read has already flushed "pending" to the file. I put "+" into the same output stream, tie it to an unlocked istrstream over "23", and check that TakeBytes(1) is refused. A plain read of one byte must then give '2' and leave "pending+" on disk. Present lines stop at "pending" and at a locked stream, so this outcome is not checked today.

Unitbuf is the matching condition on the output side. After the formatted 12 has reached the file, I turn locking off and write one raw byte, '3'. The file must hold "123" while the stream is still open. If the unitbuf check were missing from the short route, the byte would sit in the buffer and the file would still show "12".

None of this asks anything of the stream code, and the existing assertions keep their values. Calls that ought to be refused are compared with nullptr, and calls that ought to succeed are compared with an exact address, so neither direction can pass by accident. I leave out any claim about timing or about several threads, because turning locking off is meant for a stream that its owner keeps to one thread. The standard headers for memcpy and int32_t should already be there, since the tests use memset and int64_t.

@@ -27,6 +27,14 @@
   int length = out.pcount();
   std::unique_ptr<char[]> area(out.str());
   return area ? std::string(area.get(), static_cast<size_t>(length)) : std::string();
+}
+
+// Turns locking off for a stream and its buffer, as the owner of an in-memory stream does. Both have
+// to be off before bytes go straight between the caller and the buffer's area.
+template <typename Stream>
+void TurnLockingOff(Stream& stream) {
+  stream.SetLocking(false);
+  stream.rdbuf()->SetLocking(false);
 }
 
 // ---------------------------------------------------------------- integer input
@@ -162,6 +170,32 @@
   // does not linger.
   in.read(bytes, 1);
   EXPECT_EQ(in.gcount(), 0);
+  EXPECT_EQ(in.rdstate(), ios::eofbit | ios::failbit);
+}
+
+TEST(ClassicStreamTest, UnlockedInputReadsInPlace) {
+  const char* text = "abcdef";
+  istrstream in(text, 6);
+  EXPECT_EQ(in.TakeBytes(2), nullptr);  // locking is still on
+  TurnLockingOff(in);
+  EXPECT_EQ(in.TakeBytes(2), text);
+  EXPECT_EQ(in.gcount(), 2);
+  // Four bytes are left. A refused call takes nothing and changes neither gcount nor the state.
+  EXPECT_EQ(in.TakeBytes(5), nullptr);
+  EXPECT_EQ(in.gcount(), 2);
+  EXPECT_TRUE(in.good());
+  in.setstate(ios::eofbit);
+  EXPECT_EQ(in.TakeBytes(1), nullptr);
+  in.clear();
+
+  char bytes[4] = {};
+  in.read(bytes, 1);
+  EXPECT_EQ(bytes[0], 'c');
+  EXPECT_EQ(in.gcount(), 1);
+  // A read that the area cannot fill ends as it does on a locked stream.
+  in.read(bytes, 4);
+  EXPECT_EQ(in.gcount(), 3);
+  EXPECT_EQ(std::string(bytes, 3), "def");
   EXPECT_EQ(in.rdstate(), ios::eofbit | ios::failbit);
 }
 
@@ -388,6 +422,27 @@
   EXPECT_EQ(std::string(area, 4), "abcd");
 }
 
+TEST(ClassicStreamTest, UnlockedOutputFillsTheAreaInPlace) {
+  char area[5] = {};  // the fifth byte stays outside the buffer and ends the text
+  strstreambuf buffer(area, 4, area);
+  ostream out(&buffer);
+  EXPECT_EQ(out.TakeRoom(2), nullptr);  // locking is still on
+  TurnLockingOff(out);
+  out.width(5);
+  char* room = out.TakeRoom(2);
+  ASSERT_EQ(room, area);
+  EXPECT_EQ(out.width(), 0);
+  std::memcpy(room, "ab", 2);
+  // Two bytes are free. A refused call leaves the width alone.
+  out.width(5);
+  EXPECT_EQ(out.TakeRoom(3), nullptr);
+  EXPECT_EQ(out.width(), 5);
+  // A write that does not fit is cut short as on a locked stream.
+  out.write("cdef", 4);
+  EXPECT_EQ(out.rdstate(), ios::failbit | ios::badbit);
+  EXPECT_STREQ(area, "abcd");
+}
+
 // ---------------------------------------------------------------- string streams
 
 TEST(ClassicStreamTest, StrstreamReadsWhatWasWritten) {
@@ -440,6 +495,24 @@
   EXPECT_TRUE(stream.fail());
 }
 
+TEST(ClassicStreamTest, UnlockedStrstreamKeepsEveryWord) {
+  strstream stream;
+  TurnLockingOff(stream);
+  // Each word is its own index, so one lost or moved where the buffer grew shows up at its place.
+  for (int32_t word = 0; word < 1000; ++word) stream.write(&word, sizeof(word));
+  EXPECT_EQ(stream.pcount(), 4000);
+  int32_t back = -1;
+  for (int32_t word = 0; word < 1000; ++word) {
+    stream.read(&back, sizeof(back));
+    ASSERT_EQ(back, word);
+    ASSERT_EQ(stream.gcount(), 4);
+  }
+  EXPECT_TRUE(stream.good());
+  stream.read(&back, sizeof(back));
+  EXPECT_EQ(stream.gcount(), 0);
+  EXPECT_EQ(stream.rdstate(), ios::eofbit | ios::failbit);
+}
+
 TEST(ClassicStreamTest, IstrstreamSizes) {
   const char text[] = "abc\0def";
   // With a size given, the 0 byte in the middle is ordinary data and all seven bytes can be read.
@@ -471,6 +544,17 @@
   int value = 0;
   in >> value;
   EXPECT_EQ(dir.Read("tied.txt"), (Bytes{'p', 'e', 'n', 'd', 'i', 'n', 'g'}));
+
+  // A tie also keeps an unlocked stream from copying straight out of its area without the flush.
+  out << "+";
+  istrstream unlocked("23");
+  TurnLockingOff(unlocked);
+  unlocked.tie(&out);
+  EXPECT_EQ(unlocked.TakeBytes(1), nullptr);
+  char digit = 0;
+  unlocked.read(&digit, 1);
+  EXPECT_EQ(digit, '2');
+  EXPECT_EQ(dir.Read("tied.txt"), (Bytes{'p', 'e', 'n', 'd', 'i', 'n', 'g', '+'}));
 }
 
 TEST(ClassicStreamTest, UnitbufFlushesEachOperation) {
@@ -481,6 +565,10 @@
   out << 12;
   // The stream is still open and was not flushed by hand, so the bytes got there through unitbuf.
   EXPECT_EQ(dir.Read("unit.txt"), (Bytes{'1', '2'}));
+  // A raw write on an unlocked stream must not leave its byte in the buffer either.
+  TurnLockingOff(out);
+  out.write("3", 1);
+  EXPECT_EQ(dir.Read("unit.txt"), (Bytes{'1', '2', '3'}));
 }
 
 // ---------------------------------------------------------------- file streams
